The window's controls are set up by repeated blocks. Seven kinds of numbered run-time control each spell out the same object name, hidden state and Tag. The two label kinds also repeat their centring and transparency, and each click or double-click signal that carries no sender is wired with its own copy of one lambda. One wrong copy gives a control the wrong Tag or handler, and that is hard to spot in review. State these shared rules once. Names, Tags, parents, initial states and the handlers reached must stay exactly as they are.

InitArrays builds the run-time controls in two loops, and most of each block is the same work. ConfigImage, ConfigLabel, GameLabel, GImage, PicShow, ShockWaveWindow and VideoWindow are each created with new, named from a "%1" pattern, hidden and given n as their Tag. Those four statements appear seven times, mixed with the few settings that really distinguish one kind of control from another. Someone looking for what is special about the slot picture has to filter out the common part first.

The repetition carries some risk as well as length. The Tag is what tells a handler which config or slot was touched, and the object name is how a control can be identified by text. A new kind of control copied from an existing block could easily keep the old name pattern or miss the SetTag call. It would still compile, and the mistake would only appear when that control is touched or looked up.

The signal wiring repeats in the same way. TImage::Clicked, TImage::DoubleClicked, TLabel::Clicked and TPanel::clicked have no parameters, so each connection needs a lambda that captures the control and passes it to the handler as Sender. BindDesignTimeControls writes that lambda four times and InitArrays writes it six more times. In every copy the captured variable, the connected object and the argument must be the same control, and nothing enforces that.

I want three small helpers in the anonymous namespace. MakeNumbered creates a control of a given type, names it, hides it, sets its Tag and returns it. MakeLabel builds on it and adds the centred alignment, the transparency and the middle layout that ConfigLabel and GameLabel share. BindHandler connects a signal without a sender to a TForm1 handler and supplies the control itself. The helpers use nothing private to TForm1, so no declaration elsewhere has to change.

MakeNumbered has to be a template, because SetTag is not a QWidget function: TImage, TLabel, PicShow, FlashMovie and VideoWindow each declare their own. A common base class would mean changing five platform headers for the sake of one function here. The template only needs a constructor taking a parent and a SetTag taking an int, and all five types have both.

The slot frame does not go through MakeNumbered. THPanel has no SetTag, and the frame stores its number with setProperty("Tag", n) instead. I could teach the template to choose between the two, but that would put a special case for one caller into the shared code. The frame therefore keeps its own set-up, and only its click connection uses BindHandler.

I pass the complete name pattern, such as QStringLiteral("GImage%1"), rather than a bare prefix. The literals then stay in the loops as they are now and can still be found by a text search, and the helper makes the same arg(n) call. It also avoids handing setObjectName a concatenation expression, whose type depends on how the string builder is configured.

Take n equal to 7 in the config loop. Today the label block produces a TLabel with the window as parent, the object name "ConfigLabel7", Tag 7, hidden, centred both ways and transparent, and a click calls ConfigImageClick with that label. With the helpers, MakeLabel receives the window, the pattern "ConfigLabel%1" and 7, and gives a label with exactly those properties. BindHandler then connects its Clicked signal to ConfigImageClick with the same label as Sender.

Slot 3 shows the nested case. Its GImage is a child of the frame, not of the window, so the parent has to remain an argument of MakeNumbered. The result is "GImage3" with Tag 3, hidden, and the loop still disables it and turns stretching on. The comment about a disabled picture passing its touches to the frame stays directly above that code and is still true. GameLabel likewise keeps its own setEnabled(false), SetShowAccelChar(false) and empty caption in the loop, because ConfigLabel has none of them.

The order of some calls changes slightly. Hiding and tagging now come before SetStretch, setEnabled or SetFilterGraph, where some blocks do them last. A child widget that has never been shown is not visible at that point, so hiding it earlier should produce no event and no repaint that it lacks today. For the movie, hide already precedes AlignClient, and that stays so. For the video window, SetFilterGraph runs on a window that is already hidden, which should not matter for binding a graph.

BindHandler takes the signal type as a separate template parameter instead of deriving it from the control's type. The frame is the reason: the control is a THPanel, while clicked is a member of TPanel, so a single deduced type would conflict. QObject::connect accepts the derived pointer for a base class signal. The handler type is fixed as a TForm1 member taking a QObject pointer, which matches GImage1Click, GameImage1Click, GameLabel1Click, ConfigImageClick and BackwardImageDblClick.

There is one difference in when a pointer is read. The present double-click lambda for ConfigBackwardImage reads form.ConfigBackwardImage each time it fires, while BindHandler captures the pointer when the connection is made. The two could only differ if the member were later pointed at another control, and even then the connected object would still be the old one. The captured value is always the control that sent the signal, so this is the safer form.

PicShow::Complete, FlashMovie::Click and VideoWindow::Click already carry their sender as an argument. Their connections pass that argument on and need no captured control, so I leave them alone. Routing them through BindHandler would shorten them, but it would replace the reported sender with a captured one. That is a different rule, even if both are probably always the same object.

A test should create the window with a small number of configs and slots and check the name, parent, Tag and hidden state of each of the seven kinds for the first and the last number. It should also check that ConfigLabel and GameLabel are centred and transparent, and that only GameLabel starts disabled. For the wiring, emitting Clicked on a config picture and on its label should have the same effect, and a slot frame's clicked should still reach GameImage1Click. These checks should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -72,21 +72,47 @@
     label.SetFontColor(platform::ColorToQColor(panel.FontColor()));
 }
 
+// A run-time control with number n, made hidden: namePattern with n in place of its "%1" is the
+// object name, and n is the Tag.
+template <typename T> T* MakeNumbered(QWidget* parent, const QString& namePattern, int n)
+{
+    auto* control = new T(parent);
+    control->setObjectName(namePattern.arg(n));
+    control->hide();
+    control->SetTag(n);
+    return control;
+}
+
+// A numbered label: see-through, its caption in the middle until a layout aligns it.
+platform::TLabel* MakeLabel(QWidget* parent, const QString& namePattern, int n)
+{
+    auto* label = MakeNumbered<platform::TLabel>(parent, namePattern, n);
+    label->SetAlignment(platform::taCenter);
+    label->SetTransparent(true);
+    label->SetLayout(platform::tlCenter);
+    return label;
+}
+
+// Connects a signal that does not carry its sender to a handler of the form, which gets control
+// as its Sender.
+template <typename T, typename Signal>
+void BindHandler(TForm1& form, T* control, Signal signal, void (TForm1::*handler)(QObject*))
+{
+    QObject::connect(control, signal, &form, [&form, control, handler] { (form.*handler)(control); });
+}
+
 // The design-time controls' touches go to the same handlers as the run-time controls'.
 void BindDesignTimeControls(TForm1& form)
 {
     for (platform::TImage* button :
         { form.BackwardImage, form.ForwardImage, form.PowerOffImage, form.PageImage, form.NextMp3Image }) {
-        QObject::connect(
-            button, &platform::TImage::Clicked, &form, [&form, button] { form.GImage1Click(button); });
-        QObject::connect(button, &platform::TImage::DoubleClicked, &form,
-            [&form, button] { form.BackwardImageDblClick(button); });
-    }
-    QObject::connect(form.ConfigBackwardImage, &platform::TImage::DoubleClicked, &form,
-        [&form] { form.BackwardImageDblClick(form.ConfigBackwardImage); });
+        BindHandler(form, button, &platform::TImage::Clicked, &TForm1::GImage1Click);
+        BindHandler(form, button, &platform::TImage::DoubleClicked, &TForm1::BackwardImageDblClick);
+    }
+    BindHandler(
+        form, form.ConfigBackwardImage, &platform::TImage::DoubleClicked, &TForm1::BackwardImageDblClick);
     for (platform::TLabel* label : { form.PageLabel, form.Mp3InfoLabel })
-        QObject::connect(
-            label, &platform::TLabel::Clicked, &form, [&form, label] { form.GameLabel1Click(label); });
+        BindHandler(form, label, &platform::TLabel::Clicked, &TForm1::GameLabel1Click);
 }
 
 } // namespace
@@ -118,41 +144,25 @@
     VideoWindow.assign(slotCount + 1, nullptr);
 
     for (int n = 1; n <= configCount; ++n) {
-        auto* image = new platform::TImage(this);
-        image->setObjectName(QStringLiteral("ConfigImage%1").arg(n));
+        auto* image = MakeNumbered<platform::TImage>(this, QStringLiteral("ConfigImage%1"), n);
         image->SetStretch(true);
-        image->hide();
-        image->SetTag(n);
         if (SkinMode)
             image->setToolTip(kPictureSizeHint);
-        connect(image, &platform::TImage::Clicked, this, [this, image] { ConfigImageClick(image); });
-        connect(
-            image, &platform::TImage::DoubleClicked, this, [this, image] { BackwardImageDblClick(image); });
+        BindHandler(*this, image, &platform::TImage::Clicked, &TForm1::ConfigImageClick);
+        BindHandler(*this, image, &platform::TImage::DoubleClicked, &TForm1::BackwardImageDblClick);
         ConfigImage[n] = image;
 
-        auto* label = new platform::TLabel(this);
-        label->setObjectName(QStringLiteral("ConfigLabel%1").arg(n));
-        label->SetAlignment(platform::taCenter);
-        label->SetTransparent(true);
-        label->SetLayout(platform::tlCenter);
-        label->hide();
-        label->SetTag(n);
-        connect(label, &platform::TLabel::Clicked, this, [this, label] { ConfigImageClick(label); });
+        auto* label = MakeLabel(this, QStringLiteral("ConfigLabel%1"), n);
+        BindHandler(*this, label, &platform::TLabel::Clicked, &TForm1::ConfigImageClick);
         ConfigLabel[n] = label;
     }
 
     for (int n = 1; n <= slotCount; ++n) {
-        auto* label = new platform::TLabel(this);
-        label->setObjectName(QStringLiteral("GameLabel%1").arg(n));
-        label->SetAlignment(platform::taCenter);
+        auto* label = MakeLabel(this, QStringLiteral("GameLabel%1"), n);
         label->setEnabled(false);
         label->SetShowAccelChar(false);
-        label->SetTransparent(true);
-        label->SetLayout(platform::tlCenter);
-        label->hide();
         label->SetCaption(QString());
-        label->SetTag(n);
-        connect(label, &platform::TLabel::Clicked, this, [this, label] { GameLabel1Click(label); });
+        BindHandler(*this, label, &platform::TLabel::Clicked, &TForm1::GameLabel1Click);
         GameLabel[n] = label;
 
         // The slot frame: no bevel until the keyboard selection raises its outer one, which then
@@ -169,36 +179,27 @@
         frame->SetCaption(QString());
         frame->hide();
         frame->setProperty("Tag", n);
-        connect(frame, &platform::TPanel::clicked, this, [this, frame] { GameImage1Click(frame); });
+        BindHandler(*this, frame, &platform::TPanel::clicked, &TForm1::GameImage1Click);
         GameImage[n] = frame;
 
         // Disabled (as during a launch), the picture passes its touches to the frame, so a slot
         // always answers a touch.
-        auto* image = new platform::TImage(frame);
-        image->setObjectName(QStringLiteral("GImage%1").arg(n));
+        auto* image = MakeNumbered<platform::TImage>(frame, QStringLiteral("GImage%1"), n);
         image->setEnabled(false);
         image->SetStretch(true);
-        image->hide();
-        image->SetTag(n);
-        connect(image, &platform::TImage::Clicked, this, [this, image] { GImage1Click(image); });
+        BindHandler(*this, image, &platform::TImage::Clicked, &TForm1::GImage1Click);
         GImage[n] = image;
 
         // Created inside the frame and freed with it.
-        auto* show = new platform::PicShow(frame);
-        show->setObjectName(QStringLiteral("PicShow%1").arg(n));
+        auto* show = MakeNumbered<platform::PicShow>(frame, QStringLiteral("PicShow%1"), n);
         show->SetExactTiming(true);
         show->SetColor(Qt::black);
         show->SetStretch(true);
-        show->hide();
-        show->SetTag(n);
         connect(show, &platform::PicShow::Complete, this,
             [this](platform::PicShow* sender) { PicShow1Complete(sender); });
         PicShow[n] = show;
 
-        auto* movie = new platform::FlashMovie(frame);
-        movie->setObjectName(QStringLiteral("ShockWaveWindow%1").arg(n));
-        movie->hide();
-        movie->SetTag(n);
+        auto* movie = MakeNumbered<platform::FlashMovie>(frame, QStringLiteral("ShockWaveWindow%1"), n);
         frame->AlignClient(movie);
         connect(movie, &platform::FlashMovie::Click, this,
             [this](platform::FlashMovie* sender) { GImage1Click(sender); });
@@ -212,11 +213,8 @@
             });
         FilterGraph[n] = graph;
 
-        auto* video = new platform::VideoWindow(frame);
-        video->setObjectName(QStringLiteral("VideoWindow%1").arg(n));
+        auto* video = MakeNumbered<platform::VideoWindow>(frame, QStringLiteral("VideoWindow%1"), n);
         video->SetFilterGraph(graph);
-        video->hide();
-        video->SetTag(n);
         connect(video, &platform::VideoWindow::Click, this,
             [this](platform::VideoWindow* sender) { GImage1Click(sender); });
         VideoWindow[n] = video;
